The receive tests check which frames reach the dispatcher, but they say nothing about what the receiver counts along the way. An installer reads those counters while commissioning a line, so a fault filed under the wrong heading would mislead without failing a test here.

Please have the tests pin the valid, CRC failure, other drop and stray byte counts for noise before a frame, for the dropped-frame cases, for the idle gap, and across an emptied ring. Also cover a LEN byte of 255 with a good frame right behind it. Existing checks must stay.

The fixture turns dispatcher calls into text in `calls_`, and the tests compare that text. This settles what a listener sees, but a frame that is dropped leaves no trace in `calls_`, whatever the reason. `Receiver` does keep that reason in `ReceiveCounters`: `valid_frames`, `crc_failures`, `other_drops` and `stray_bytes`. None of the checks I am extending reads them.

The gap is clearest in `DroppedFrames`. Its parameter carries a name and the bad bytes, and the test only asks that the good frame behind them is the one call dispatched and that the state is back at `kHuntStx`. If a wrong ETX were counted as a CRC failure, the frame would still be dropped and the hunt would still restart, so nothing would fail. The person reading the counters would then look for the wrong kind of line fault.

I want the expectation to look like the rest of the file, so the fixture gets `Counted()`, which returns all four numbers as one string such as "valid 1 crc 1 other 0 stray 1". The alternative is a helper holding four `EXPECT_EQ` calls on the struct. That would report failures at the helper's own line, which is awkward in a test that checks the counters three times. `ReceiveCounters` also declares no `operator==`, and a test should not require one. With a string, the failure appears at the calling line and shows every counter at once, so a count that moved from one heading to another is obvious.

`DropCase` gains a third member with the expected text, so each fault states its own result beside its bytes. Take "badCrc": `Frame(6, {1, 0})` is seven bytes, and the one at index 5, the CRC, is overwritten with 0x00. The assembler rejects the frame at that byte, and the 0x03 behind it is examined as an STX candidate and is not one. The current case only shows that the bad frame is not dispatched and that hunting resumes. The new one also expects one valid frame (the good one behind), one CRC failure and one stray byte. "badCrcNoEtx" lacks the trailing 0x03, so its stray count is 0.

"wrongEtx" belongs to `other_drops`, because the header lists a bad ETX there. Its 0x04 is taken while an ETX is expected and not while hunting, so by the definition of `stray_bytes` it is not stray. "unknownCommand" is the interesting exception in this suite: CRC and ETX are right, so the receiver should count it as valid, and it is the dispatcher that has no listener for it. The expectation is therefore two valid frames and no drop, and a short comment explains why.

For "lenAbove101" the stray count has to be worked out. The frame has a LEN of 102 and the receiver gives up at that byte. What follows is the command, 102 data bytes of 0x11, the CRC and the ETX, which makes 105 bytes examined while hunting. I am inferring from the limit and the state names that the rejection happens at the LEN byte itself; the receiver's implementation should be checked on this point. I also add "lenOf255", just 0x02 and 0xFF, where the next byte is already the STX of the good frame. It expects one other drop and no stray bytes, and it covers the largest value LEN can hold.

The one-chunk test already starts with the noise FF 00 03 55, and none of those bytes is 0x02. Five frames follow and five calls are expected, so the counters should read five valid and four stray. Checking it there costs one line and gives `stray_bytes` its plainest case, with no dropped frame involved.

In `IdleGap` the outcome depends on the gap. With a gap of 29 the first frame survives, and together with the later one there are two valid frames and nothing else. With a gap of 30 the three bytes already taken are one abandoned partial frame, so `other_drops` is 1. The four late bytes (0x10, 0x00, the CRC and 0x03) are all stray. The CRC cannot be 0x02 here, because it would then start a frame that swallows the next one, and the existing check that "fault 32 0" arrives would fail.

The last piece is `ResetRing()`, which is meant to run each time the port is opened, while the counters run since the program started. A new test produces one stray byte, one wrong ETX and one good frame, then delivers more bytes and empties the ring before the tick. The counts must stay at one valid, one other and one stray, because the discarded bytes are never examined. A later good frame raises only the valid count to 2, and `calls_` confirms that the discarded frame is not dispatched.

I leave `overflow_bytes()` out of this. It is a separate figure outside `ReceiveCounters`, and exercising it means filling a backlog of 1 << 20 bytes, which is a different subject. No existing assertion is changed or removed, and the receiver itself is untouched. The only existing data that changes shape is the `DropCase` list, where each entry gets its expected counts.

@@ -37,6 +37,12 @@
     connections_.push_back(
         d.event_report().Connect([=](std::uint8_t k, std::int32_t v) { record("event", k, v); }));
   }
+  // What the receiver has counted so far, as text.
+  std::string Counted() {
+    const ReceiveCounters& c = link_.receiver().counters();
+    return "valid " + std::to_string(c.valid_frames) + " crc " + std::to_string(c.crc_failures) +
+           " other " + std::to_string(c.other_drops) + " stray " + std::to_string(c.stray_bytes);
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i)
       link_.Tick();
@@ -68,6 +74,7 @@
   Ticks(1);
   EXPECT_EQ(calls_, (Calls{"status 8", "event 18 0", "panel 16385", "fault 2 2",
                            "event 33 65534"}));  // a high byte of 0x80 or more is kept
+  EXPECT_EQ(Counted(), "valid 5 crc 0 other 0 stray 4");  // stray: the noise
 }
 
 TEST_F(ReceiveTest, StxValueAsTheCrcDoesNotRestartTheFrame) {
@@ -85,6 +92,7 @@
 struct DropCase {
   const char* name;
   Bytes bad;
+  const char* counted;  // the good frame behind it included
 };
 
 class DroppedFrames : public ReceiveTest, public ::testing::WithParamInterface<DropCase> {};
@@ -95,6 +103,7 @@
   Ticks(1);
   EXPECT_EQ(calls_, Calls{"fault 5 0"});
   EXPECT_EQ(link_.receiver().rx_state(), Receiver::kHuntStx);
+  EXPECT_EQ(Counted(), GetParam().counted);
 }
 
 Bytes WithByte(Bytes f, std::size_t at, std::uint8_t value) {
@@ -104,12 +113,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DroppedFrames,
-    ::testing::Values(DropCase{"badCrc", WithByte(Frame(6, {1, 0}), 5, 0x00)},
+    ::testing::Values(DropCase{"badCrc", WithByte(Frame(6, {1, 0}), 5, 0x00),
+                               "valid 1 crc 1 other 0 stray 1"},
                       // The byte right after a bad CRC is the first STX candidate.
-                      DropCase{"badCrcNoEtx", Bytes{0x02, 0x02, 0x06, 0x01, 0x00, 0x00}},
-                      DropCase{"wrongEtx", WithByte(Frame(6, {1, 0}), 6, 0x04)},
-                      DropCase{"unknownCommand", Frame(0x33, {0x01, 0x02})},
-                      DropCase{"lenAbove101", Frame(0xA0, Bytes(102, 0x11))}),
+                      DropCase{"badCrcNoEtx", Bytes{0x02, 0x02, 0x06, 0x01, 0x00, 0x00},
+                               "valid 1 crc 1 other 0 stray 0"},
+                      DropCase{"wrongEtx", WithByte(Frame(6, {1, 0}), 6, 0x04),
+                               "valid 1 crc 0 other 1 stray 0"},
+                      // Its CRC and ETX are right: valid on the line, but nobody listens for it.
+                      DropCase{"unknownCommand", Frame(0x33, {0x01, 0x02}),
+                               "valid 2 crc 0 other 0 stray 0"},
+                      // The hunt restarts behind LEN: CMD, 102 data bytes, CRC and ETX are stray.
+                      DropCase{"lenAbove101", Frame(0xA0, Bytes(102, 0x11)),
+                               "valid 1 crc 0 other 1 stray 105"},
+                      DropCase{"lenOf255", Bytes{0x02, 0xFF}, "valid 1 crc 0 other 1 stray 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveTest, LenOf101IsStillAccepted) {
@@ -138,9 +155,28 @@
   Ticks(1);
   ASSERT_EQ(calls_.size(), gap < 30 ? 2u : 1u);
   EXPECT_EQ(calls_.back(), "fault 32 0");
+  // The abandoned partial frame is one drop, and its four late bytes are stray.
+  EXPECT_EQ(Counted(), gap < 30 ? "valid 2 crc 0 other 0 stray 0"
+                                : "valid 1 crc 0 other 1 stray 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, IdleGap, ::testing::Values(1, 29, 30, 31));
+
+// The counters run since the program started: emptying the ring neither clears them nor counts
+// the bytes it throws away, which were never examined.
+TEST_F(ReceiveTest, EmptyingTheRingLeavesTheCountersAlone) {
+  port_.Deliver(Concat({Hex("55"), WithByte(Frame(6, {1, 0}), 6, 0x04), Frame(6, {0x05, 0x00})}));
+  Ticks(1);
+  EXPECT_EQ(Counted(), "valid 1 crc 0 other 1 stray 1");
+  port_.Deliver(Concat({Hex("55 55"), Frame(6, {0x06, 0x00})}));
+  link_.receiver().ResetRing();
+  Ticks(1);
+  EXPECT_EQ(Counted(), "valid 1 crc 0 other 1 stray 1");
+  port_.Deliver(Frame(6, {0x07, 0x00}));
+  Ticks(1);
+  EXPECT_EQ(Counted(), "valid 2 crc 0 other 1 stray 1");
+  EXPECT_EQ(calls_, (Calls{"fault 5 0", "fault 7 0"}));
+}
 
 TEST_F(ReceiveTest, ShortRepliesReadStalePayload) {
   port_.Deliver(Frame(0xA0, {0x50, 0x12, 0x34}));
